A string setting or a key that is not valid UTF-8 cannot be written as JSON, so saving throws instead of storing the settings. One bad byte in a text can thus block the other settings from being saved. A string with invalid bytes should be kept with U+FFFD in their place, and it should read back the same immediately and after a reload, also when the settings live in memory only. A key that is not valid UTF-8 is a programming error: it should trip an assertion, and be ignored where asserts are compiled out. Valid text must be kept unchanged.

The settings are one JSON object, and `save` serialises it with `_values->object.dump(2)`. With its default arguments, `dump` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string or an object key contains bytes that are not valid UTF-8. `setStringForKey` passes its argument straight to `setValue`, and `setValue` builds `json stored(value)` without looking at the bytes, because constructing a json string does not validate it. The bad text is therefore accepted at the setter and rejected only when it is serialised.

That distance makes the failure worse than one lost value. `save` writes the object whole, so a single bad string in it makes `dump` throw on each attempt, and the other settings are not written either. A delayed save also runs away from the setter: the director calls `writeIfDue`, so the exception probably surfaces in the main loop, where nothing points to the key at fault. The program stores a whole document's text through `setStringForKey`, so the strings are not just short constants.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump` in `save`. I decide against it because memory and file would then disagree: the getter would return the raw bytes until the next start and the repaired text afterwards. Any other place that serialises the object, probably `toJson` and `forEach`, would need the same argument as well. If the text is repaired before it is stored, the object stays serialisable for every reader. Loading needs no such step, since the library's parser already rejects invalid UTF-8 in a file.

For the repair I let the library define what is valid, instead of writing a second UTF-8 decoder here. `withValidUtf8` dumps the text as a JSON string with the `replace` handler and parses the result back. What it returns is exactly what a later load of the file would give, so the value is the same before and after a restart. The round trip costs a serialisation and a parse, so text that is entirely ASCII is returned at once. That covers the ordinary keys and probably most values, and it needs `<algorithm>` for `std::all_of`.

Keys need a different answer. If bad bytes in keys were replaced, the keys "a\xFF" and "a\xFE" would both become "a" followed by U+FFFD, and one setting would silently overwrite the other. The getters would also have to repair the key they are given, or they would miss the entry. Keys are chosen by the program and not by the player, so an invalid one is a mistake in the code. `setValue` therefore asserts and returns before it touches the object. It is the shared path of the typed setters, so a single check there is enough.

Take the string "caf\xE9", which is Latin-1 text whose last byte starts a UTF-8 sequence that never finishes. Today `setValue` makes a json string of those four bytes, and `dump(2)` throws once that string is in the object. With the change, `withValidUtf8` finds a byte that is not below 0x80, makes the round trip and returns "caf" followed by the three bytes EF BF BD, which `dump` accepts. The correctly encoded "caf\xC3\xA9" also makes the round trip but comes back byte for byte, and "cafe" never reaches it.

One difference remains for callers whose settings live in memory only. There a bad string could be stored and read back raw, because no file was written, and now it comes back repaired. I accept this, since a result that depends on whether a path is set would be harder to explain. An empty string passes the ASCII test and stays empty, and an embedded NUL is ASCII as well, so it is untouched.

A test should set "caf\xE9" with a file path, expect the repaired text from `getStringForKey`, reload the file and expect the same text again. It should also check that a second, ordinary setting survives beside the repaired one, and that valid multi-byte text is returned unchanged. The key case fits a death test where asserts are active; where they are compiled out, the test can check that `toJson` still works and that the object has gained no entry.

@@ -4,7 +4,9 @@
  * at once or, soon after a write, leaves the save to writeIfDue, flush or destroyInstance.
  * _unsaved means that memory is ahead of the file, _waiting that a delayed save is owed. With an
  * empty path the settings live in memory only. The getters convert between stored types where they
- * can and otherwise return the caller's default.
+ * can and otherwise return the caller's default. Keys and strings in memory are always valid UTF-8,
+ * because JSON text cannot carry anything else: setStringForKey replaces invalid bytes, and
+ * setValue refuses an invalid key.
  */
 #include "engine/UserDefault.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -77,6 +80,20 @@
     return static_cast<int>(value);
 }
 
+// The text with U+FFFD in place of the bytes that are not valid UTF-8; valid text comes back
+// unchanged.
+std::string withValidUtf8(const std::string& text) {
+    // ASCII is always valid, so ordinary keys and values skip the round trip below.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return text;
+    // Writing the text as JSON replaces what JSON cannot hold. Reading that back gives exactly what
+    // a later load of the file would give.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 // The float's shortest decimal form as a double, so the file reads 0.62 and not 0.6200000047683716.
 double floatAsShortestDouble(float value) {
     char text[32];
@@ -166,6 +183,7 @@
         else
             log("settings: cannot move %s aside: %s", _path.c_str(), std::strerror(errno));
     }
+    // dump throws on invalid UTF-8, which the setters and the parser keep out of the object.
     _unsaved = !writeFileAtomically(_path, _values->object.dump(2) + "\n", 0600, MissingFolder::Make);
     // The time is taken even after a failed write, so retries through changed keep to the interval
     // too.
@@ -197,6 +215,12 @@
 }
 
 template <class T> void UserDefault::setValue(const std::string& key, T value) {
+    // Replacing bytes could turn two different keys into one, so an invalid key is not repaired; it
+    // is ignored where asserts are compiled out.
+    if (withValidUtf8(key) != key) {
+        assert(false && "UserDefault: a key must be valid UTF-8");
+        return;
+    }
     json stored(value);
     json& object = _values->object;
     const auto found = object.find(key);
@@ -231,7 +255,8 @@
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    setValue(key, value);
+    // Repaired before it is stored, so the getter returns the same text now and after a reload.
+    setValue(key, withValidUtf8(value));
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
